The TCP test helpers treat a signal as a broken connection. If a handler installed without SA_RESTART runs while one of them is blocked in a socket call, building a TcpPair can fail, ResetFromServer and WriteAll can return false, and ReadExactly can return fewer bytes than asked for, although the connection is healthy. Tests then fail for reasons unrelated to the code under test. An interrupted call should carry on until it has a real outcome, so a signal alone no longer ends these helpers early. Genuine errors and end of stream must be reported as they are today.

The socket calls in these helpers all judge their result by the return value alone. connect must return 0, accept must return a descriptor, the one-byte send in ResetFromServer must return 1, and the loops in WriteAll and ReadExactly stop on anything that is zero or negative. None of them looks at errno, so a call that returns -1 with EINTR is handled exactly like one that failed because the peer is gone.

EINTR says nothing about the connection. It means that a signal handler ran while the call was blocked and that the call had not transferred anything yet. With SA_RESTART the kernel normally resumes these calls itself, but a handler installed without that flag makes them return. Tests run ReadExactly in a separate thread against megabytes of data, so there is a real window in which a reader sits blocked in recv.

ReadExactly is the worst case, because its result hides the cause. Take n = 5, where the first recv delivers "ab" and the second is interrupted. Today r is -1, the loop breaks and the caller gets "ab", which is just what it would get if the peer had closed after two bytes. With the retry, the second recv is issued again with want still 3, and the result is all five bytes once they arrive.

WriteAll has the same flaw with a clearer symptom. Suppose data holds 2097152 bytes and a signal lands after 300000 of them have been queued. That send returns 300000 and done advances, which is already correct. If the next send is interrupted before it queues anything, it returns -1 and WriteAll reports false with most of the data unsent. Repeating the call is safe because done has not moved: the same pointer and the same remaining length are used, so no byte is skipped or sent twice.

The rule is therefore the same for send, recv and accept: when the result is negative and errno is EINTR, make the same call again. I want that in one small template, RetryInterrupted, that takes the call as a lambda and returns its first other result with its own type, int for accept and ssize_t for send and recv. Writing a continue into the two loops would work there, but accept and the single send in ResetFromServer have no loop, so the errno test would end up in four places in different shapes.

connect is the exception and must not go through that template. When a signal interrupts a blocking connect, the kernel carries on establishing the connection in the background. POSIX allows a second connect on the same socket to fail with EALREADY while that is in progress, or with EISCONN once it has finished. A plain retry could thus turn a connection that succeeded into a reported failure, which is the very mistake I am trying to remove.

So connect gets its own helper, ConnectBlocking. It returns true on a direct success and false on any error other than EINTR. After EINTR it polls the socket for POLLOUT without a timeout and then reads SO_ERROR, where 0 means connected and anything else is the real failure. The poll can be interrupted too, so it does go through RetryInterrupted. An unlimited wait adds no new way to hang, since the interrupted connect was itself blocking and the kernel still decides when the attempt is over.

In the constructor, the cleanup around these calls stays as it is. Today an interrupted connect leads to CloseClient and an early return, and an interrupted accept leaves server_ at -1, after which the client is closed as well. Those branches are right for real failures and are still reached for them. For accept, the connection is already waiting in the listener's queue, so a repeated call picks up the same one.

Results other than EINTR keep their meaning. A recv that returns 0 is still end of stream, an error such as ECONNRESET still ends the read or write at once, and EAGAIN on a descriptor that someone has made non-blocking is not retried. The one difference a caller can notice is that a signal no longer breaks a blocked helper out of its wait. A test that relied on an alarm handler for that would now keep waiting; probably none does, but it is worth checking.

A test should install a do-nothing handler through sigaction with sa_flags set to 0, send part of a message, signal the thread that is blocked in ReadExactly, then send the rest and expect the full string. The counterpart for WriteAll uses a small send buffer and a reader that starts late, and expects true and identical data at the other end. A further case should close the peer partway and still expect the short result. The interrupted connect is hard to provoke on loopback, where connecting hardly blocks, so I would leave that path to careful reading rather than write a test that rarely reaches it.

@@ -14,9 +14,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it (-1 with EINTR); returns its first
+// other result. Not for connect, which ConnectBlocking takes care of.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Connects the blocking socket fd to sin; true once the connection is established.
+bool ConnectBlocking(int fd, const struct sockaddr_in &sin) {
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&sin), sizeof sin) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    // The kernel goes on connecting after the signal, and a second connect may fail with EALREADY
+    // or EISCONN. So wait for the outcome: poll returns on success and on failure, and SO_ERROR
+    // tells which it was.
+    struct pollfd pf = {fd, POLLOUT, 0};
+    if (RetryInterrupted([&] { return poll(&pf, 1, -1); }) != 1) {
+        return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
 
 TcpPair::TcpPair(int sndbuf, int rcvbuf) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,13 +80,12 @@
     if (client_ >= 0 && sndbuf > 0) {
         setsockopt(client_, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     }
-    if (client_ < 0 ||
-        connect(client_, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin) != 0) {
+    if (client_ < 0 || !ConnectBlocking(client_, sin)) {
         CloseClient();
         close(listener);
         return;
     }
-    server_ = accept(listener, nullptr, nullptr);
+    server_ = RetryInterrupted([&] { return accept(listener, nullptr, nullptr); });
     close(listener);
     if (server_ < 0) {
         CloseClient();
@@ -80,7 +115,9 @@
     pair->CloseServer();
     // The client has only seen an orderly close, so this send can still succeed; the byte reaching
     // the closed socket provokes the reset.
-    if (send(pair->client(), "x", 1, MSG_NOSIGNAL) != 1) {
+    ssize_t sent =
+        RetryInterrupted([&] { return send(pair->client(), "x", 1, MSG_NOSIGNAL); });
+    if (sent != 1) {
         return false;
     }
     return PollUntil(
@@ -95,7 +132,9 @@
 bool WriteAll(int fd, const std::string &data) {
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // An interrupted send has queued nothing, so it is repeated from the same position.
+        ssize_t n = RetryInterrupted(
+            [&] { return send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -110,7 +149,8 @@
     while (out.size() < n) {
         // Capped at what is still missing, so bytes past n stay queued for the next read.
         size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-        ssize_t r = recv(fd, buf, want, 0);
+        // Without the retry a signal would look like the end of the stream to the caller.
+        ssize_t r = RetryInterrupted([&] { return recv(fd, buf, want, 0); });
         if (r <= 0) {
             break;
         }
